When the replay's pause menu closes without a choice, the replay has to go on from exactly where it stopped. The tests for that barely look. The R-then-Esc test checks the return value and that nothing was saved, the X test looks at the screen and the device latch, and the quit test looks at the game state. A menu that rewound the log would pass all three. Please have these tests check that the replay is left as it was. Please also cover Z on Resume, and X and Esc pressed while the cursor is on another item.

RunReplayPauseMenu returns true when a choice changed the screen, and false on Resume, X, Esc or a quit. The false result carries a promise that the bool cannot express: the same replay is still being shown, at the same log entry and frame. If the menu moved the log, the recorded input would no longer match the stage, and the rest of the replay would play out wrongly.

The present checks only touch the edges of that promise. The R-then-Esc test expects false and writes equal to 0. The test that leaves with X expects a black back buffer and ReplayDeviceLatch equal to 1. The quit test expects gsPlay and four frames. None of these checks reads ReplayPos or ReplayFrame, so a regression in the log position on these ways out goes unnoticed.

Take R at f + 1 and Esc at f + 3, and suppose a faulty resume path set ReplayFrame from 30 back to 0. Today the test still passes, because RunMenu returns false and writes stays 0. With the stronger check, the same run fails on ReplayFrame, where 30 is expected and 0 is found. A correct menu leaves ReplayPos at 2 and ReplayFrame at 30, so it passes either way.

I put the shared expectations into one fixture method, ExpectReplayUnchanged, next to RunMenu and Frames. It checks the game state, the play mode, the stage number, the two log positions and the three hook counters. The counters matter because a resume that set the stage up again or restarted its music would be wrong even if the log came out right. Repeating eight expectations in each test would be the alternative, but then the copies could drift apart, and one list states more clearly what going on with the replay means. The method absorbs the existing checks on writes and on gsPlay, so nothing that is checked today is lost.

The second gap is in how the menu gets closed. I want a case where Z is pressed on Resume, since that goes through the item choice and not through a cancel key. I also want X and Esc pressed while the cursor is on an item that would leave the replay. One press of Up from Resume reaches Title, because a replay has no Save replay item. X there must still return false with gsPlay. If the code confused cancelling with choosing, that case would return true, and the test would fail. X on Retry, one press of Down away, covers the item that would rewind the log.

Such a case proves something only if the cursor really moved before the closing key arrived. If the move were ignored, X would simply close the menu on Resume, and the test would pass without exercising what it claims to. I therefore record the drawing and compare the last entry of DrawnCursors with the expected item: piTitle after Up, piRetry after Down and piResume when there is no move. The move comes at f + 1 and the closing key at f + 3, which leaves a frame in between with no key down, so that the key latch can clear.

The four cases run in one loop, so each has to start from the same place. I set MenuCursor and ReplayDeviceLatch back to 0 before each run. The latch needs it because the X test shows that leaving sets it to 1. I do not reset the log positions between cases, because the point is that they never move. SCOPED_TRACE names the case, which matters when the failing expectation sits inside the shared method.

The quit test gets the same check. It is not a resume, but it also ends the menu without a choice, so the log should be just as untouched. I leave the pixel checks where they are and do not add one to the new cases, because what the screen shows after closing depends on the wipe state and is a separate question. I expect the menu to satisfy all of this as it stands, since its loop reads the real controls and so probably never advances the log.

@@ -70,6 +70,18 @@
   bool RunMenu() { return RunReplayPauseMenu(); }
   // Scheduled key presses are given as frame numbers relative to this counter.
   int Frames() const { return session->Frame(); }
+  // A menu that ends without a choice leaves the replay at the place SetUp gave it, and none of the
+  // counted hooks has run.
+  void ExpectReplayUnchanged() const {
+    EXPECT_EQ(MainUnit.GameState, gsPlay);
+    EXPECT_EQ(MainUnit.PlayMode, pmReplay);
+    EXPECT_EQ(Stage.StageNo, FileStageNo);
+    EXPECT_EQ(ReplayLog.ReplayPos, 2);
+    EXPECT_EQ(ReplayLog.ReplayFrame, 30);
+    EXPECT_EQ(setups, 0);
+    EXPECT_EQ(stageMusic, 0);
+    EXPECT_EQ(writes, 0);
+  }
   // The item under the cursor in each menu frame drawn so far.
   static std::vector<std::int32_t> DrawnCursors() {
     std::vector<std::int32_t> out;
@@ -121,7 +133,39 @@
   const int f = Frames();
   session->input.Press(vk::R, f + 1).Press(vk::Escape, f + 3);
   EXPECT_FALSE(RunMenu());
-  EXPECT_EQ(writes, 0);
+  ExpectReplayUnchanged();
+}
+
+// Z resumes on the Resume item. X and Esc resume whatever item the cursor is on, and do not choose
+// that item.
+TEST_F(ReplayMenuTest, ResumingKeepsTheReplayWhereItWas) {
+  struct Case {
+    const char* what;
+    int moveKey;  // one press from Resume, 0 for none
+    int closeKey;
+    std::int32_t cursor;  // the item under the cursor when the menu closes
+  };
+  const Case cases[] = {
+      {"Z on Resume", 0, vk::Z, piResume},
+      {"X on Retry", vk::Down, vk::X, piRetry},
+      {"X on Title", vk::Up, vk::X, piTitle},
+      {"Esc on Title", vk::Up, vk::Escape, piTitle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MainUnit.MenuCursor = 0;
+    ReplayLog.ReplayDeviceLatch = 0;
+    const int f = Frames();
+    if (c.moveKey != 0) session->input.Press(c.moveKey, f + 1);
+    session->input.Press(c.closeKey, f + 3);
+    plat::EnableDrawLog();
+    EXPECT_FALSE(RunMenu());
+    plat::DisableDrawLog();
+    const auto cursors = DrawnCursors();
+    ASSERT_FALSE(cursors.empty());
+    EXPECT_EQ(cursors.back(), c.cursor);
+    ExpectReplayUnchanged();
+  }
 }
 
 TEST_F(ReplayMenuTest, StageSelectAndTitleLeaveTheReplay) {
@@ -204,6 +248,7 @@
   EXPECT_EQ(Surfaces.BackBuffer.At(300, 200), plat::kBlack);
   EXPECT_EQ(Surfaces.BackBuffer.At(639, 479), plat::kBlack);
   EXPECT_EQ(ReplayLog.ReplayDeviceLatch, 1);
+  ExpectReplayUnchanged();
 }
 
 TEST_F(ReplayMenuTest, JoystickDrivesTheMenuWhenTheSettingsAskForIt) {
@@ -234,7 +279,7 @@
     if (++frames == 4) MainUnit.QuitRequested = 1;
   });
   EXPECT_FALSE(RunReplayPauseMenu());
-  EXPECT_EQ(MainUnit.GameState, gsPlay);
+  ExpectReplayUnchanged();
   EXPECT_EQ(frames, 4);
 }
 
